When a job's folder is renamed inside a crowded parent folder, the search for its new name often fails. The search stops after a fixed number of directory entries, and plain files use up that number as fast as folders do, so copies that still exist are told as gone. Entries listed as plain files should no longer use up the allowance for folders, and the listing should be read much further. Folders whose names resemble the old one, such as "Day1_old" for "Day1", should be tried first, even when several folders hold the copy. The search must stay bounded.

The search for a renamed folder walks the parent's listing and, for each entry that may be a folder, calls `lstat` on the same relative path below it and asks `isCopy` whether that is the copy. The walk is bounded by `kMostEntriesSearched`, which is 10000. The counter `searched` goes up for every entry the loop passes, including ".", "..", and entries that `d_type` already marks as plain files and that are skipped by `continue`.

That counter mixes two very different costs. Reading an entry is cheap, because the system delivers entries in batches, while an `lstat` inside another folder may have to wait for the drive. The comment on the constant says the account of a failed job must not take minutes, and the `lstat` calls are probably what would make it slow. A limit on all entries therefore restricts the cheap part and loses folders that would have cost a single call to check.

Take a parent that lists 15000 plain files before the folder "Day1_old", which was "Day1" when the job started. Under the present loop, `searched` reaches 10000 among the files, the loop ends without one `lstat`, and the result is an empty string. With separate limits, the files are read and skipped, "Day1_old" is collected, and the first `lstat` finds the copy, so the result is the path of "Day1_old". Job leftovers resolve both temporaries and finished copies through this class, so an empty answer means a copy that exists is told as gone.

I therefore want one limit on the entries read and another on the folders looked into. For the folders I keep 10000, and for the listing I take 100000, which is ten times what is read today but still a fixed bound. Merely raising the single constant would be simpler, but it would also allow ten times as many `lstat` calls in a parent full of folders, which is exactly what the comment warns about.

The second half of the change is the order. A renamed folder very often keeps the start of its name: something is appended, or a suffix is cut off. I treat two names as alike when one begins with the other, ignoring case, so "Day1" matches "Day1_old", "day1 backup" and "Day". If 3000 folders lie beside the vanished one and "Day1_old" is listed last, the present loop makes about 3000 `lstat` calls before it succeeds. With the alike names first and no other name alike, it makes one. A finer similarity measure would cost more code for little gain, since an unlike name is still tried afterwards.

To order the names, the listing has to be read before any folder is looked into, so I collect them in two vectors, `alike` and `others`. Each vector is capped at `kMostFoldersSearched` separately. With one shared cap, many unlike folders early in the listing could crowd out a later alike one. The price is that the worst case rises to 20000 folders looked into, 10000 of each sort. Since both vectors keep the listing's order, every candidate within today's first 10000 entries still gets its turn, so a folder that is found today does not drop out of the search.

Two consequences deserve a plain statement. If the copy has hard links in several sibling folders, `isCopy` can accept more than one, and the answer is then the first alike folder instead of the first in listing order. That is the better guess for a rename. The other is that a match early in the listing no longer stops the reading, so a parent with many entries is always read up to its end or to 100000 entries.

Some file systems report `DT_UNKNOWN` for every entry. Those entries have to stay candidates, as they are now, because they may be folders, so plain files there still count towards the limit of their vector. An `lstat` below a plain file simply fails, and the loop moves on. A parent of "/" keeps its special case, so a candidate at the top still becomes "/name" and not "//name". The names must be copied into strings, because the buffer behind `d_name` may be overwritten by the next `readdir`.

A test should create more than 10000 plain files beside a renamed folder and expect the new path. Directory order is not under the test's control, so that case may also pass by luck with the present code. A steadier test hard-links one copy into two sibling folders, "Day1_old" and "Other", and expects "Day1_old" whichever is listed first. A third should rename "Day1" to something unlike, such as "Archive", and still expect it to be found.

@@ -5,21 +5,35 @@
 #include "foundation/QvPathNames.h"
 
 #include <dirent.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace {
 
-// A folder with more entries than this beside the vanished one is not searched to its end: the
-// account of a failed job must not take minutes on a drive's crowded top folder.
-constexpr size_t kMostEntriesSearched = 10000;
+// The listing beside the vanished folder is read no further than this. Reading an entry costs
+// little, so the limit is wide.
+constexpr size_t kMostEntriesRead = 100000;
+
+// Of the folders named like the vanished one, and again of the others, no more than this are looked
+// into: each may wait for the drive, and the account of a failed job must not take minutes on a
+// drive's crowded top folder.
+constexpr size_t kMostFoldersSearched = 10000;
 
 // The path names nothing any more: it, or a folder above it, is gone.
 bool Missing(const std::string& path)
 {
     struct stat info = {};
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// One name begins with the other, in whatever case: a folder is mostly renamed by adding to its name
+// or by cutting it ("Day1" to "Day1_old", "Day1_new" to "day1").
+bool NamedAlike(std::string_view a, std::string_view b)
+{
+    return ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size())) == 0;
 }
 
 } // namespace
@@ -65,17 +79,29 @@
     if (!listing)
         return {};
     const std::string_view name = QvPathLastComponent(vanished);
-    size_t searched = 0;
-    for (const dirent* entry = ::readdir(listing.get()); entry != nullptr && searched < kMostEntriesSearched;
-         entry = ::readdir(listing.get()), ++searched) {
+    // The folders beside it, each list in the order of the listing.
+    std::vector<std::string> alike;
+    std::vector<std::string> others;
+    size_t entriesRead = 0;
+    for (const dirent* entry = ::readdir(listing.get()); entry != nullptr && entriesRead < kMostEntriesRead;
+         entry = ::readdir(listing.get()), ++entriesRead) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || candidate == name ||
             (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
             continue;
-        const std::string folder = (above == "/" ? std::string() : above) + "/" + std::string(candidate);
-        struct stat info = {};
-        if (::lstat((folder + rest).c_str(), &info) == 0 && isCopy(info))
-            return folder;
+        std::vector<std::string>& names = NamedAlike(name, candidate) ? alike : others;
+        if (names.size() < kMostFoldersSearched)
+            names.emplace_back(candidate);
+    }
+    // The likeliest first: most often the copy is found at once.
+    const std::string prefix = (above == "/" ? std::string() : above) + "/";
+    for (const std::vector<std::string>* names : {&alike, &others}) {
+        for (const std::string& candidate : *names) {
+            const std::string folder = prefix + candidate;
+            struct stat info = {};
+            if (::lstat((folder + rest).c_str(), &info) == 0 && isCopy(info))
+                return folder;
+        }
     }
     return {};
 }
